The reader for bitmap font files repeats itself in ways that make it fragile to change. Line splitting spells out the same character scans several times. A glyph's seven required numbers are collected by position and then copied out by index, so a swapped pair would compile and quietly misplace glyphs. The two page lookups each carry their own copy of the index check. Please state each of these rules once and tie every glyph number directly to its key. Parsed fonts, skipped-line reports and lookup results must stay exactly as they are.

The weakest spot is the `char` branch of `parse`. It builds an array called `fields` from seven `line.integer` calls, loops over it to check that each value is present, and then copies `*fields[0]` to `*fields[6]` into the glyph one by one. The key name and the member it belongs to are therefore several lines apart, joined by nothing but a position. If someone reorders the array, or adds a key in the middle, the code still compiles and the glyph gets wrong metrics without any report.

The second repetition is in `splitLine`. The loop that skips spaces is written twice, and the loop that runs to the next space is written twice as well, with a third variant that also stops at `=`. Each run to a space is paired with a `start` variable and a `substr(start, i - start)`. The variable is shared by the tag, the key and the unquoted value, so a reader has to check each time that it was set at the right moment.

The third repetition is in the accessors. `pageFile` and `page` both reject a negative index, cast to `std::size_t`, compare with the size of their vector, and cast again to read the element. The two differ just in the vector and in what they return when there is no element. The storing of a page name in `parse` shows a smaller version of the same habit, because it casts `*id` three times in two lines.

For the glyph numbers I want a small member on `Line` that stores an integer straight into a variable and says whether it found one. I call it `read`, and it is built on `integer`, so what counts as a whole number is still decided in one place. The `char` branch then becomes a chain such as `line.read("x", g.x) && line.read("y", g.y)`, where key and destination sit in the same call. The array, the checking loop and the seven assignments are no longer needed.

I considered a table that pairs key names with pointers to `Glyph` members. It would also keep each key beside its member, but it needs a loop and member-pointer syntax for seven entries that are used in one place. The chain of calls is plainer and needs no new type. `read` leaves its output alone when the value is absent or malformed, which is the least surprising behaviour for a function of this shape.

The chain stops at the first failure, whereas the array reads all seven values before it checks them. That makes no difference to the result, because `integer` is a const lookup without side effects. A glyph can now be partly filled when the chain fails, but `g` is local to the branch, and the branch calls `skip("bad char")` and continues before `g` is used. The reason text is the same for any of the missing values, so only the quoted start of the line can show which one was missing, either before or after.

Take the line `char id=65 x=10 y=20 width=8 height=12 xoffset=0 yoffset=2 xadvance=9`. Today `fields` holds 10, 20, 8, 12, 0, 2 and 9, and the assignments put them into `x`, `y`, `width`, `height`, `xOffset`, `yOffset` and `xAdvance`. With the new chain the same seven values go to the same members. If `yoffset=2` is left out, the sixth entry of the array is empty today and `ok` becomes false; in the chain `line.read("yoffset", g.yOffset)` returns false, and the line is skipped with the same reason.

The optional `page` value stays outside the chain. It has a default of 0 through `value_or(0)`, and a malformed page number also falls back to 0 there. Moving it in with the required values would turn a tolerated omission into a skipped glyph, so it keeps its own line. The check for negative positions and sizes also stays where it is, after the values are known, because it gives a different reason.

For the splitting I add two helpers, `skipSpaces` and `takeWord`, which both advance the position passed to them. `takeWord` accepts an extra stop character, so the key can end at `=` as well as at a space. The default for that character is a space, which `isSpace` already treats as an end, so the tag and an unquoted value follow the plain rule. The outer loop becomes a `for` whose step skips spaces, and this makes the separate `break` for trailing spaces unnecessary. The `continue` after a bare word still reaches that step.

The boundaries of the scan need care. For `page id=0 file=a.png` followed by a carriage return, the present loop takes the tag `page` and two pairs, then skips the `\r` and breaks. The new loop skips the `\r` in its step and ends on its condition, with the same two pairs. An empty line gives an empty tag and no pairs both ways, since `substr` at the end of a view is valid. A key that is empty because the text starts with `=` still advances past that character, so the loop cannot stall.

For the accessors I use a function template that returns a pointer to the element at an `int` index, or null when the index is out of range. `pageFile` turns null into an empty string and `page` turns it into a null texture. A page that exists but has no picture still gives null, because `get` on an empty `RefPtr` does. This matters to callers: the resource manager tests `pageFile(i).empty()` for unusable pages, and the fuzz target asks for `page(-1)`. Changing the signatures to an unsigned index would remove one comparison but would leave that use relying on -1 converting to a huge index.

A test should pin the behaviour rather than the helpers. The most useful case is a glyph with seven distinct numbers, each compared with its own member, since distinct values expose any swap. Beside it I would check that leaving out one required number drops that glyph and keeps its neighbour. A line with tabs, a bare word, a quoted value containing a space and a trailing carriage return covers the splitting. Finally, `page` and `pageFile` should be asked for -1 and for the index equal to `pageCount()`, with null and an empty string expected.

@@ -38,23 +38,35 @@
         if (r.ec != std::errc() || r.ptr != v->data() + v->size()) return std::nullopt;
         return out;
     }
+    // Stores an integer value in `out`; false, with `out` left as it was, when integer() has none.
+    bool read(std::string_view key, int& out) const {
+        const auto v = integer(key);
+        if (v) out = *v;
+        return v.has_value();
+    }
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Moves `i` past any spaces it stands on.
+void skipSpaces(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+}
+
+// The characters from `i` up to the next space or `stop`, whichever comes first; moves `i` there.
+std::string_view takeWord(std::string_view text, std::size_t& i, char stop = ' ') {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != stop && !isSpace(text[i])) ++i;
+    return text.substr(start, i - start);
+}
 
 // Splits a line; false when a quote is left open.
 bool splitLine(std::string_view text, Line& line) {
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) ++i;
-    line.tag = text.substr(start, i - start);
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) ++i;
-        if (i >= text.size()) break;
-        start = i;
-        while (i < text.size() && text[i] != '=' && !isSpace(text[i])) ++i;
-        const std::string_view key = text.substr(start, i - start);
+    skipSpaces(text, i);
+    line.tag = takeWord(text, i);
+    for (skipSpaces(text, i); i < text.size(); skipSpaces(text, i)) {
+        const std::string_view key = takeWord(text, i, '=');
         if (i >= text.size() || text[i] != '=') {
             line.pairs.emplace_back(key, std::string_view());  // a bare word
             continue;
@@ -66,9 +78,7 @@
             line.pairs.emplace_back(key, text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
-            start = i;
-            while (i < text.size() && !isSpace(text[i])) ++i;
-            line.pairs.emplace_back(key, text.substr(start, i - start));
+            line.pairs.emplace_back(key, takeWord(text, i));
         }
     }
     return true;
@@ -81,6 +91,13 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     }
     return out;
+}
+
+// The element at `index`, or null when the list has none there.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 
 std::unordered_map<std::string, RefPtr<BitmapFont>>& fontCache() {
@@ -154,27 +171,20 @@
                 skip("bad page");
                 continue;
             }
-            if (pageFiles.size() <= static_cast<std::size_t>(*id)) pageFiles.resize(static_cast<std::size_t>(*id) + 1);
-            pageFiles[static_cast<std::size_t>(*id)] = std::string(*file);
+            const auto index = static_cast<std::size_t>(*id);
+            if (pageFiles.size() <= index) pageFiles.resize(index + 1);
+            pageFiles[index] = std::string(*file);
         } else if (line.tag == "char") {
             const auto id = line.integer("id");
             Glyph g;
-            const std::optional<int> fields[] = {line.integer("x"), line.integer("y"), line.integer("width"),
-                                                 line.integer("height"), line.integer("xoffset"),
-                                                 line.integer("yoffset"), line.integer("xadvance")};
-            bool ok = id && *id >= 0 && *id <= 0x10FFFF;
-            for (const auto& f : fields) ok = ok && f.has_value();
+            const bool ok = id && *id >= 0 && *id <= 0x10FFFF && line.read("x", g.x) && line.read("y", g.y) &&
+                            line.read("width", g.width) && line.read("height", g.height) &&
+                            line.read("xoffset", g.xOffset) && line.read("yoffset", g.yOffset) &&
+                            line.read("xadvance", g.xAdvance);
             if (!ok) {
                 skip("bad char");
                 continue;
             }
-            g.x = *fields[0];
-            g.y = *fields[1];
-            g.width = *fields[2];
-            g.height = *fields[3];
-            g.xOffset = *fields[4];
-            g.yOffset = *fields[5];
-            g.xAdvance = *fields[6];
             g.page = line.integer("page").value_or(0);
             if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 || g.page < 0 || g.page >= kMaxPages) {
                 skip("char outside its page");
@@ -223,13 +233,13 @@
 }
 
 std::string BitmapFont::pageFile(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= pageFiles_.size()) return std::string();
-    return pageFiles_[static_cast<std::size_t>(index)];
+    const std::string* file = elementAt(pageFiles_, index);
+    return file ? *file : std::string();
 }
 
 Texture* BitmapFont::page(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= pages_.size()) return nullptr;
-    return pages_[static_cast<std::size_t>(index)].get();
+    const RefPtr<Texture>* picture = elementAt(pages_, index);
+    return picture ? picture->get() : nullptr;
 }
 
 void BitmapFont::clearCache() { fontCache().clear(); }
